On the world-complete screen, a key, click, tap or gamepad button does nothing until the prompt (or the thanks after the night world) is fully shown. The lines come up on a fixed clock of about one slot a second, so a player who has already read them, or has seen the screen before, presses buttons for several seconds without any response.

Let an early input hurry the lines: each one should show the next line in full and start the one after it. It must not leave the screen by itself, and without early input the screen should behave as it does today.

The input check on this screen has one outcome. `continueOnInput` collects a key press, a mouse release or a gamepad button into `input`, and then asks whether `txt_alpha` at `kWaitSlot` equals 1 and no `oTransition` exists. If so, it wipes to the menu. If the wait slot is still fading, the input is detected and then dropped, and the player sees no reaction at all.

The length of that silent stretch follows from the slots. Slot i starts once the fade clock passes i, the clock moves by 0.05 per frame, and the comment gives the pace as one slot a second. `kWaitSlot` is 7, so the wait slot only starts after about seven seconds and then still has to fade in. Nothing the player does can shorten that.

The simplest fix would be to let any input leave the screen straight away, but I don't want that. The screen follows a level, so the player may well still be pressing buttons when it opens, and one stray press would throw the whole screen away. The wait slot exists to prevent exactly this, so the condition for leaving has to stay as it is.

Showing everything on the first input is the next candidate. It is better, but two stray presses would still be enough to leave. Moving forward by one line per input is safer: from a fresh screen, four inputs bring up the title, the name, the praise and the wait line, and only a fifth one leaves. A player in a hurry gets through in a moment, while an accidental press costs one line's fade.

To move by lines rather than by slots, the code needs to know which slots carry a line. They are 0, 1, 4, 7 and, after the night world, 15, with unused slots in between. I list them in order in `kLineSlots`, built from the existing constants. If a press simply advanced the clock by one slot, an input between the name and the praise could land on an empty slot and again appear to do nothing.

`hurry` finds the first line that is not fully shown, sets the alphas up to and including its slot to 1, and puts `master_alpha` on the slot of the following line. Since a slot starts when the clock passes it, the next frame's step of 0.05 starts that following line. This also skips the empty slots between lines, which are the pause an impatient player wants to get past.

Take an input when the clock stands at 2.5, with the title and the name fully shown. Under the present lines `input` is true, but slot 7 is not at 1, so nothing happens, and the prompt only starts once the clock passes 7. Under the new lines the first unfinished line is the praise at slot 4. Slots 0 to 4 become 1 and the clock becomes 7, so on the next frame it reads 7.05 and the prompt begins to fade in.

Take a second input two frames later, when the prompt has only just started to fade. Today that would be dropped as well. With the change, `shown` is false for slot 7, so slots 0 to 7 become 1 and the clock moves to 15. The screen is still there, now with its prompt fully visible, and the next input wipes to the menu through the same `wipeTo` call as before.

The move to 15 matters after the night world. There the wait slot holds the thanks, and the prompt has its own slot, `kNightPrompt`. Without the jump, a player who hurried the thanks would look at a finished screen with no prompt for roughly eight more seconds. In the other worlds no line uses slot 15, so the jump has no visible effect. Input already leaves once the thanks are fully shown, and I keep that, so the night prompt itself is never something an input has to hurry.

The comparison with 1 needs care. The alphas grow in steps of 0.05, which need not add up to exactly 1 in a double. The present code compares an `RValue` with 1, and that comparison allows a difference of `kCompareEpsilon`. A helper going through `slot`, which returns a plain double, would compare exactly and might never see a line as finished. So `shown` compares the `RValue` itself, and the leave condition and the rocket condition both use it with unchanged meaning.

Transitions need a rule too. The Draw event holds the fade back while `oTransition` exists, and the present input check refuses to start a second wipe during that time. I apply the same test to hurrying: an input during a wipe is ignored, so lines do not jump ahead behind the wipe and repeated presses on the way out still start one transition at most. The gamepad script still runs every frame, because `inputGiven` is evaluated before the transition test.

I leave the order inside the Draw event alone. The lines are drawn before the input is handled, so a hurried line appears in full on the following frame, which is not a delay anyone will notice. The rockets come after the input and wait for the praise slot, so hurrying the praise also brings the first rocket forward. That is the right result, since the rockets are meant to start with the praise.

All the state involved already lives in `txt_alpha` and `master_alpha`, so I need no new instance variable. That also keeps the case without early input simple: `hurry` is reached only when an input arrives before the wait slot is full, and otherwise the clock and the alphas advance as they do now. Any recorded run that does press something early on this screen, with no transition under way, will differ from that point on, which is the purpose of the change.

A test should pin down several cases. With no input, the alphas and the clock should follow the same course as today. One key at the start should put slot 0 at 1 and the clock at 1, with the room unchanged. Four separate inputs should leave slot 7 at 1 without a transition, and the fifth should create exactly one. An input while `oTransition` exists should change neither the alphas nor the clock, and after the night world, hurrying the thanks should make slot 15 start on the next frame.

@@ -1,8 +1,10 @@
 // The world-complete screen oWorld_complete in rWorld_complete, where a world's last level
 // leads: it opens the next world, fades in its lines one after another (the thank-you lines
 // after the night world), sends rockets up from below the view near its edges and waits for
-// any key, click, tap or button to go back to the menu. It is persistent: in the menu room its
-// Room Start marks the world done and turns the menu to the world page on the next world.
+// any key, click, tap or button to go back to the menu. Such an input before that hurries the
+// lines instead: each one shows the next line in full and starts the one after it. The screen
+// is persistent: in the menu room its Room Start marks the world done and turns the menu to
+// the world page on the next world.
 #include "core/prelude.h"
 #include "core/rooms.h"
 #include "core/transition.h"
@@ -32,10 +34,15 @@
                                "awesome!!"};
 
 // The alpha slots the lines fade in with: slot i starts once the fade clock passes i, so one
-// slot a second.
+// slot a second while no input hurries the clock.
 constexpr int kTitle = 0, kName = 1, kPraiseSlot = 4, kNightPrompt = 15;
 // Input continues once this slot is fully shown: the prompt, or the night world's thanks.
+// Before that it hurries the lines.
 constexpr int kWaitSlot = 7;
+// The slots that carry a line, in the order they show; the others between them are pauses.
+// The last one has a line after the night world only.
+constexpr int kLineSlots[] = {kTitle, kName, kPraiseSlot, kWaitSlot, kNightPrompt};
+constexpr int kLineCount = sizeof(kLineSlots) / sizeof(kLineSlots[0]);
 
 double slot(CInstance* self, int i) {
     return self->get(var::txt_alpha).at(i).num();
@@ -43,6 +50,29 @@
 
 double world() {
     return get(oControl, var::current_world).num();
+}
+
+// Whether a slot has finished fading in. Its steps of 0.05 need not add up to exactly 1, so
+// the values are compared as the game's code does, within kCompareEpsilon.
+bool shown(CInstance* self, int i) {
+    return self->get(var::txt_alpha).at(i) == 1;
+}
+
+// The place in kLineSlots of the first line not fully shown yet; kLineCount when all are.
+int firstUnshown(CInstance* self) {
+    int place = 0;
+    while (place < kLineCount && shown(self, kLineSlots[place])) ++place;
+    return place;
+}
+
+// Shows the first unfinished line in full, with every slot before it, and moves the fade clock
+// to the slot of the line after it, which starts to fade in on the next frame.
+void hurry(CInstance* self) {
+    const int place = firstUnshown(self);
+    if (place + 1 >= kLineCount) return;
+    RValue& alphas = self->var(var::txt_alpha);
+    for (int i = 0; i <= kLineSlots[place]; ++i) alphas.set(i, 1);
+    self->var(var::master_alpha) = kLineSlots[place + 1];
 }
 
 void fade(CInstance* self) {
@@ -97,23 +127,31 @@
     }
 }
 
-// Any key, click, tap or gamepad button once the prompt's slot (the thanks after the night
-// world) is fully shown; one transition at most, however many inputs come before the room
-// changes.
-void continueOnInput(CInstance* self, CInstance* other) {
+// Whether any key, click, tap or gamepad button came this frame.
+bool inputGiven(CInstance* self, CInstance* other) {
     call(gml_Script_scrGamepad_anykey, self, other);
-    const bool input = keyboard_check_pressed(runner::vk_anykey) ||
-                       mouse_check_button_released(runner::mb_left) ||
-                       self->get(var::gamepad_anykey_press) == 1;
-    if (input && self->get(var::txt_alpha).at(kWaitSlot) == 1 && !instance_exists(oTransition)) {
+    return keyboard_check_pressed(runner::vk_anykey) ||
+           mouse_check_button_released(runner::mb_left) ||
+           self->get(var::gamepad_anykey_press) == 1;
+}
+
+// An input goes back to the menu once the prompt's slot (the thanks after the night world) is
+// fully shown, and brings the lines forward by one before that. During a transition it does
+// nothing: the lines wait behind the wipe that opens the screen, and there is one transition
+// at most on the way out, however many inputs come before the room changes.
+void takeInput(CInstance* self, CInstance* other) {
+    if (!inputGiven(self, other) || instance_exists(oTransition)) return;
+    if (shown(self, kWaitSlot)) {
         wipeTo(self, other, kMenuRoom);
+    } else {
+        hurry(self);
     }
 }
 
 // A rocket from below the view, near its left or right edge by turns, first when the praise
 // is fully shown and then every 10 to 25 frames.
 void fireworks(CInstance* self) {
-    if (self->get(var::firework_alarm) > 0 && self->get(var::txt_alpha).at(kPraiseSlot) == 1) {
+    if (self->get(var::firework_alarm) > 0 && shown(self, kPraiseSlot)) {
         self->var(var::firework_alarm) = self->get(var::firework_alarm) - 1;
     }
     if (!(self->get(var::firework_alarm) == 0)) return;
@@ -181,7 +219,8 @@
     if (room() == kMenuRoom) return;
     if (!instance_exists(oTransition)) fade(self);
     lines(self);
-    continueOnInput(self, other);
+    // The lines are drawn by now: one that an input hurries is seen in full on the next frame.
+    takeInput(self, other);
     draw_set_alpha(1);
     fireworks(self);
 }
